The LinePacer tests leave two of the pacer's promises unchecked. A rate change is supposed to reach bytes that are still queued, but no test takes bytes at one baud rate and then continues at another. Catching up is supposed to stop at kCatchUpUs of line time, but no test looks at that exact limit, or at a reader that keeps waking that rarely. Please cover both, including changes to a faster and to a slower rate, so that a regression in the pacing arithmetic shows up here. The existing checks must stay as strict as they are.

LinePacer keeps one piece of state, freeAt_, the moment the line is free for the next byte. Allowance and Take both receive the baud rate as an argument, so the rate is never stored. That is how a rate change can reach bytes that are still queued: bytes already taken have moved freeAt_ at their own rate, and whatever comes next is counted at the rate passed in. The header promises this behaviour, but the tests do not exercise it with two real rates on one pacer.

The second gap is the edge of the catch-up window. StartOf returns freeAt_ when freeAt_ >= now - kCatchUpUs, and now otherwise. The comparison is inclusive, so a reader that is exactly kCatchUpUs late still uses all of the waiting line time, while a reader one microsecond later starts afresh. If someone turned >= into > or changed how the window is measured, a check far away from the edge would not notice.

The byte-time test already contains a small simulated reader: a while loop that wakes every 1000 microseconds, asks for the allowance, takes it and counts. I need the same reader with a different interval and baud rate, so I move the loop into a helper, TakeEvery, with the step, the start, the end and the rate as parameters. Copying the loop into a second test would be the alternative, but then two copies of the same bookkeeping would have to agree. The helper uses std::size_t and std::uint32_t in its signature, so I include the headers for them directly.

The byte-time test keeps its meaning. The reader still starts at t + kByteAt1200, still wakes every 1000 microseconds and still stops before t + 11 * kByteAt1200, and the expected count is still 10. I add one check after it: NextAt must be t + 11 * kByteAt1200. The count alone could hide a small drift in freeAt_, whereas this check shows that the ten bytes used exactly ten byte times.

For the limit, I take one byte at time 0 at 115200 baud. ByteMicros gives 87 microseconds there, so freeAt_ is 87. At 87 + 20'000 the window just reaches back to freeAt_, and the allowance is 20'000 / 87 + 1, which is 230. One microsecond later, StartOf returns now and the allowance drops to 1. Allowance is const, so I can ask both questions of the same pacer without the first answer affecting the second.

A single late wake does not show what the window is for, namely that a busy machine does not slow the line down. So I also run a reader that wakes every kCatchUpUs. After each take at the full allowance, freeAt_ lies after the current time, which means that the next wake is less than kCatchUpUs late and everything is caught up on. With the last wake at 1'000'000 microseconds, the total has to be 1'000'000 / 87 + 1, or 11495 bytes. The helper's end is exclusive, so I pass one microsecond past the last wake. I do not try a steady reader slower than the limit, because the check one microsecond past it already covers that side.

For the rate change, one byte taken at time 0 at 1200 baud holds the line until 8334. Asking at 8333 with 115200 must give 0, because the faster rate must not shorten a byte that is already crossing. At 8334 + 100 * 87, which is 17034, the same pacer must allow 2 bytes at 1200 but 101 at 115200. That pair shows most directly that the queued bytes follow the current rate. The lateness there is 8700 microseconds, well inside the catch-up window, so the two features do not interfere with each other.

Taking the 101 bytes at 115200 must report 8334 as their start and move NextAt to 8334 + 101 * 87, which is 17121. From there I take one byte at 1200 and expect NextAt to advance by kByteAt1200. This covers the change back to a slower rate, which a pacer that remembered the fastest rate seen so far would get wrong.

I leave a rate of 0 out of the new cases. It means that the rate is unknown and nothing is held back, so it has no byte time to compare, and the unknown-rate test handles it separately. No production code has to change: the new expectations follow from StartOf, from the header's description and from the arithmetic that the existing checks already rely on.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace nrflash::sim::test {
 namespace {
 
 constexpr SimMicros kByteAt1200 = 8334;  // 10 bits at 1200 baud, rounded up
+
+// The bytes a reader gets that wakes every `step`, from `from` until before
+// `until`, and takes all it may each time.
+std::size_t TakeEvery(LinePacer& pacer, SimMicros step, SimMicros from, SimMicros until,
+                      std::uint32_t baud) {
+  std::size_t taken = 0;
+  for (SimMicros now = from; now < until; now += step) {
+    const std::size_t n = pacer.Allowance(now, baud);
+    if (n > 0) {
+      pacer.Take(n, now, baud);
+      taken += n;
+    }
+  }
+  return taken;
+}
 
 TEST(SimLinePacer, TakesOneBytePerByteTime) {
   LinePacer pacer;
@@ -20,17 +37,8 @@
   EXPECT_EQ(pacer.NextAt(), t + kByteAt1200);
   EXPECT_EQ(pacer.Allowance(t + kByteAt1200, 1200), 1u);
   // Ten bytes take ten byte times, however they are asked for.
-  SimMicros now = t + kByteAt1200;
-  std::size_t taken = 0;
-  while (now < t + 11 * kByteAt1200) {
-    const std::size_t n = pacer.Allowance(now, 1200);
-    if (n > 0) {
-      pacer.Take(n, now, 1200);
-      taken += n;
-    }
-    now += 1000;
-  }
-  EXPECT_EQ(taken, 10u);
+  EXPECT_EQ(TakeEvery(pacer, 1000, t + kByteAt1200, t + 11 * kByteAt1200, 1200), 10u);
+  EXPECT_EQ(pacer.NextAt(), t + 11 * kByteAt1200);
 }
 
 // A reader that wakes late catches up on a little line time only; bytes
@@ -51,6 +59,23 @@
   EXPECT_EQ(pacer.Allowance(idle + byte - 1, 460800), 0u);
 }
 
+// Line time up to kCatchUpUs back is caught up on in full, so a reader that
+// wakes that rarely still gets the line's rate; a microsecond more is not.
+TEST(SimLinePacer, CatchesUpToTheLimitAndNotPastIt) {
+  const SimMicros byte = LinePacer::ByteMicros(115200);
+  LinePacer once;
+  once.Take(1, 0, 115200);
+  const SimMicros limit = byte + LinePacer::kCatchUpUs;
+  EXPECT_EQ(once.Allowance(limit, 115200),
+            static_cast<std::size_t>(LinePacer::kCatchUpUs / byte) + 1);
+  EXPECT_EQ(once.Allowance(limit + 1, 115200), 1u);
+
+  LinePacer steady;
+  const SimMicros end = 50 * LinePacer::kCatchUpUs;  // the last time it wakes
+  EXPECT_EQ(TakeEvery(steady, LinePacer::kCatchUpUs, 0, end + 1, 115200),
+            static_cast<std::size_t>(end / byte) + 1);
+}
+
 // A pause the reader saw the line idle in (a peer working on its answer)
 // is not caught up on when the tool's next message comes.
 TEST(SimLinePacer, AnIdleLineSeenByTheReaderIsNotCaughtUpOn) {
@@ -65,6 +90,22 @@
   EXPECT_EQ(pacer.NextAt(), idle + 2'500 + byte);
 }
 
+// A byte already crossing keeps its rate; the queued ones go at the new one.
+TEST(SimLinePacer, ARateChangeReachesQueuedBytes) {
+  LinePacer pacer;
+  const SimMicros fast = LinePacer::ByteMicros(115200);
+  pacer.Take(1, 0, 1200);
+  EXPECT_EQ(pacer.Allowance(kByteAt1200 - 1, 115200), 0u);
+  const SimMicros late = kByteAt1200 + 100 * fast;
+  EXPECT_EQ(pacer.Allowance(late, 1200), 2u);
+  EXPECT_EQ(pacer.Allowance(late, 115200), 101u);
+  EXPECT_EQ(pacer.Take(101, late, 115200), kByteAt1200);
+  const SimMicros next = kByteAt1200 + 101 * fast;
+  EXPECT_EQ(pacer.NextAt(), next);
+  EXPECT_EQ(pacer.Take(1, next, 1200), next);
+  EXPECT_EQ(pacer.NextAt(), next + kByteAt1200);
+}
+
 TEST(SimLinePacer, AnUnknownRateHoldsNothingBack) {
   LinePacer pacer;
   EXPECT_EQ(pacer.Allowance(5, 0), std::numeric_limits<std::size_t>::max());
